Credit lines in the web build can lose their first and last letters. The font is sized by cell height alone, and where the browser substitutes a wider font for bold Arial, a long line can grow wider than the 512-pixel bitmap and be cut off at both sides. Such a line should appear whole: condensed sideways just enough to fit, still centred, and with the same letter height and baseline. A line whose ink already fits must look exactly as it does now. The credits should be readable whichever font the browser picks.

The font is chosen so that its ascent and descent make a 56-pixel cell, which fixes the height of the letters but says nothing about their width. The loop then passes each string to fillText at width / 2 without measuring it. The canvas is exactly as wide as the bitmap, so any ink that falls left of column 0 or right of column 511 is lost without a sign. The file's opening comment already allows for the browser's substitute instead of Arial, and a substitute with the same cell height can easily have wider letters. A line that fits in Arial can therefore be cut at both ends in another font.

A line with ink 640 pixels wide, centred evenly, shows the fault. It reaches 320 pixels to each side of column 256, so it spans -64 to 576 and loses 64 pixels at each end, which is probably more than one letter. With the new code the reach of 320 exceeds the centre value of 256, so the scale is 256 / 320 = 0.8. The horizontal offset is 256 - 256 * 0.8 = 51.2, and the ink spans 0 to 512. A line with 400 pixels of ink reaches only 200, gets scale 1 and offset 0, and stays at 56 to 456 as today.

The simplest alternative is the fourth argument of fillText, a maximum width. I decide against it for two reasons. It leaves the browser free to choose a condensed face or a smaller font, and a smaller font would break the cell height that the rest of the drawing is built around. It also works from the advance width, so a string padded with spaces could be condensed although its visible letters fit. Reducing the font size myself would have the same height problem. A purely horizontal scale keeps the cell and the baseline.

I also consider one shared scale taken from the widest line, so that all the lettering matches. That would change lines that fit today because of a neighbour that does not, so the scale is worked out per line.

The measurement uses actualBoundingBoxLeft and actualBoundingBoxRight. With textAlign set to 'center' these are distances from the alignment point, so the larger of the two is how far the ink reaches from the centre column. Taking the larger one matters when the ink is not symmetrical: 250 on the left and 262 on the right must be scaled by 256 / 262, although the total is exactly 512. If a browser leaves these fields undefined, Math.max gives NaN, the comparison with 0 fails, and half the advance width serves instead. An empty string has no reach and keeps scale 1.

The helpers have to be called after the final font and alignment are set, and calling them inside the loop ensures that. The transform is set afresh for each line, so a condensed line cannot affect the next one. With scale 1 the matrix is the identity, and the text is drawn at the same coordinates as before. measureText does not depend on the transform, and getImageData reads canvas pixels regardless of it, so nothing has to be reset before the pixels are copied. The function's signature and the bitmap's layout are unchanged, so the credits texture code that calls drawCreditsBitmap needs no adjustment.

A test should draw one very long line whose first and last characters are distinctive, and check that ink from both appears near the side edges. It should also check that the rows holding ink match those of a short line with the same letters, which pins down the unchanged height. A third case should put a short line after the long one and compare it with the same short line drawn after another short one, to show that the condensing does not carry over. Comparisons should stay within one browser, because the font differs between machines.

@@ -1,6 +1,9 @@
 // Credit lines through the page's Canvas 2D text: bold Arial (or the browser's substitute) sized so that
 // its ascent and descent make a 56-pixel cell, as a 56 px GDI font is, with the cell's top at the band's
 // row 12 and the line centred; read back into the same 512x560 bitmap as on the other platforms.
+// A substitute can be wider than Arial at the same cell height. A line whose ink would pass the bitmap's
+// side edges is condensed sideways until it fits: it keeps its cell height, its baseline and its centre,
+// and the lines that fit keep their natural width.
 #include "platform/credits_raster.h"
 
 #include <emscripten/console.h>
@@ -20,6 +23,20 @@
           var context = canvas.getContext('2d');
           if (!context)
               return 0;
+          var centre = width / 2;
+          // How far the ink of a line reaches from its centre, on the side where it reaches further.
+          // For use once the font is set and textAlign is 'center': the bounds count from that point.
+          var inkReach = function(text) {
+              var extent = context.measureText(text);
+              var reach = Math.max(extent.actualBoundingBoxLeft, extent.actualBoundingBoxRight);
+              // Half the advance width, where the browser does not report the bounds of the ink.
+              return reach >= 0 ? reach : extent.width / 2;
+          };
+          // The sideways scale that brings a line inside the bitmap; 1 for a line that fits.
+          var sidewaysScale = function(text) {
+              var reach = inkReach(text);
+              return reach > centre ? centre / reach : 1;
+          };
           context.fillStyle = '#000';
           context.fillRect(0, 0, width, height);
           var family = 'Arial, "Liberation Sans", Helvetica, sans-serif';
@@ -39,7 +56,11 @@
           context.textBaseline = 'alphabetic';
           for (var i = 0; i < count; ++i) {
               var text = UTF8ToString(HEAPU32[(lines >> 2) + i]);
-              context.fillText(text, width / 2, bandHeight * i + cellTop + baselineDrop);
+              var scale = sidewaysScale(text);
+              // Scaled about the centre column, so that a condensed line stays centred; rows are left
+              // alone. Set afresh for each line, and the identity for a line that fits.
+              context.setTransform(scale, 0, 0, 1, centre - centre * scale, 0);
+              context.fillText(text, centre, bandHeight * i + cellTop + baselineDrop);
           }
           var image = context.getImageData(0, 0, width, height).data;
           // Blue, green, red, fourth byte: the lines are grey, so red and blue are alike anyway.
@@ -52,6 +73,7 @@
           return 1;
       });
 
+// The canvas is as wide as the bitmap, so CREDITS_WIDTH is also the width past which a line is condensed.
 const unsigned char* drawCreditsBitmap(const char* const* lines, int count) {
     std::memset(pixels, 0, sizeof pixels);
     if (!drawCreditsJs(lines, count, pixels, CREDITS_WIDTH, CREDITS_HEIGHT, CREDITS_BAND_HEIGHT,
